The notice tests say little about the edges of what a collection notice accepts. They pin refused amounts and dates, but no value just inside the limits, so a check that refused too early would still pass. The exact limit of the total and the end of the date range are untested, as is a capital total that uses the highest place. After a refusal only one cell is looked at, although both grids should keep the texts they were laid out with. Please cover these edges, and keep every present check.

The header promises precise limits for a notice. A date counts from 1900/1/1 to 4000/1/1, both included. An amount or a total of 1,000,000,000 元 or more is refused, and a refusal leaves the grids as laid out. A limit has two sides, and a test holds it in place only when it has a case on each side. I want to see which sides the present cases cover.

The amounts are covered on the refusing side. The use fee in box 3 is refused at 1000000000, and the price in box 5 is refused at 999999999.995, because it reaches the limit after rounding. The passed check, however, works with 1500.5 and 120000, as its rows 150050 and 12000000 show. If the program started to refuse use fees at ten million, the refusal table and the passed check would both still succeed. Nothing there would reveal that valid notices can no longer be printed.

The total has a gap on the refusing side as well. Its one refusal puts a price of 999999999 beside the use fee of 1500.5, which gives 1000001499.5. That is well above the limit, so a comparison that used "greater than" instead of "greater than or equal" would still refuse it. A price of 999998499.5 with the same use fee gives exactly 1000000000. It must be refused with the message for [总计金额], and this case separates the two comparisons.

The neighbour on the other side is a price of 999998499.49. With 1500.5 the sum is 999999999.99, the largest total that fits nine whole places and two decimals. This notice has to pass, with the use fee row reading 150050 after five blanks and the price row reading 99999849949. So two prices one hundredth apart fix the limit of the total exactly, which a single large price cannot do.

Each amount also needs its own largest accepted value. I use 999999999.99 in one box with 0 in the other, once for the use fee and once for the price. The full box fills all eleven places with nines, and the zero gives nine blanks and two zeros. The two boxes go to different rows, so the mirrored pair would also expose a mix-up between row 2 and row 3 at the full width.

The dates can share these accepted cases, because the print date in box 10 is independent of the amounts. The refusal table has 2004/2/30 and 1899/12/31, which cover an impossible day and the day before the range. I add 4000/1/2, the day after the range, with the same message. The accepted cases carry 1900/1/1, 4000/1/1 and the leap day 2004/2/29, so both ends of the range also pass through the whole check.

I also want to call Is_Date directly with these six dates. Check_Input probably relies on it, but a failure seen only through the check leaves open whether the date reading or its use is wrong. A small table of texts and expected booleans answers that at once. I leave out the empty text, because how a blank date box is treated is a separate question from the range.

The capital total has a similar gap at its upper end. Its rule names nine places, starting with 万 仟 佰 拾 before the second 万. The amount 100000000 puts its first digit in the very first place, so no blank place remains in front and the text must begin with 壹 万, followed by a 零 for each of the eight lower places. The negative amount -100000000 has the same text with 负 directly before the first figure, at the start of the line.

For these totals I use only the digits one and zero, since their capital forms already appear in the expected texts of the program. In the accepted cases the total is 999999999.99, and there I compare the total cell with what Amount_To_Capital returns for that amount. The purpose of that check is that the cell holds the sum of both boxes. The spelling of the numerals belongs to the capital table, so a long literal would only repeat that concern.

What a refusal leaves behind is checked too narrowly. The loop looks at body cell (2, 9), the units place of the use fee, and expects it to be empty. Suppose the check wrote the remark first and then refused the total: cell (2, 9) would still be empty and the case would pass, although the body had changed. The header speaks of both grids, so the comparison should include the title as well.

I therefore take the texts of both grids after Layout_Notice and compare them again after the refusal. The helper joins each cell's text with a bar after it and ends each row with a newline, so a text that moved to another cell also shows up as a difference. It reads texts only, not sizes or fonts, because texts are what a successful check writes. The present look at (2, 9) stays, because it states directly that no amount was written.

An alternative is to list the cells a check may write and test each one for emptiness. That would tie the refusal test to column and row numbers, and it would miss any cell I forget to list. Laid-out cells may also hold fixed texts, so expecting emptiness everywhere would be wrong. Comparing with the state just after the layout avoids both problems and needs only rows, cols and text from SheetGrid.

Reading a row of places is now needed in two tests. The passed check collects columns 1 to 11 of rows 2 and 3 in its own loop, with two strings declared beforehand. I move that reading into a helper that takes a grid and a row, and let both tests use it. The passed check then still expects 150050 after five blanks and 12000000 after three, so it loses nothing and becomes shorter.

The comment on the refusal cases also has to follow, since it explains only the last case as a total that is too large. With the exact case after it, the last two cases both concern the total: the first exceeds the limit and the second meets it. All expectations come from the header's rules and from texts that the tests already use, so no change to the program should be needed. If one of them failed, the limit in the program would deserve a look before the test does.

@@ -30,6 +30,25 @@
   return boxes;
 }
 
+// Columns 1 to 11 of a body row hold one character each; joined, they give the places of the
+// row's amount.
+QString rowPlaces(const sheets::SheetGrid& grid, int row) {
+  QString joined;
+  for (int c = 1; c <= 11; ++c) joined += grid.text(row, c);
+  return joined;
+}
+
+// Every text of a grid with a bar after each cell and a line per row, so that two states of a grid
+// can be compared as a whole.
+QString gridTexts(const sheets::SheetGrid& grid) {
+  QString all;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) all += grid.text(r, c) + QStringLiteral("|");
+    all += QStringLiteral("\n");
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(NoticeContent, AnAmountFillsElevenPlacesToTheHundredth) {
@@ -65,6 +84,9 @@
       {"2.5", QStringLiteral(" 贰 元 伍 角")},
       {"-30", QStringLiteral("    万    仟    佰    拾    万    仟    佰负 叁 拾 零 元")},
       {"-0.5", QStringLiteral("负 伍 角")},
+      // Nine digits reach the first 万, so no blank place is left in front.
+      {"100000000", QStringLiteral(" 壹 万 零 仟 零 佰 零 拾 零 万 零 仟 零 佰 零 拾 零 元")},
+      {"-100000000", QStringLiteral("负 壹 万 零 仟 零 佰 零 拾 零 万 零 仟 零 佰 零 拾 零 元")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Amount_To_Capital(*money::Decimal::parse(QString::fromUtf8(c.amount))), c.text) << c.amount;
@@ -83,10 +105,22 @@
   EXPECT_TRUE(noticeRemark(boxes).endsWith(QStringLiteral("年度:  年度")));
 }
 
+TEST(NoticeContent, ADateCountsFromTheFirstDayOf1900ToTheFirstDayOf4000) {
+  // Both ends belong to the range; the day before and the day after do not.
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"1899/12/31", false}, {"1900/1/1", true}, {"2004/2/29", true},
+      {"2004/2/30", false},  {"4000/1/1", true}, {"4000/1/2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Is_Date(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
 TEST(NoticeContent, TheCheckRefusesTheFirstBadBoxAndLeavesTheLayout) {
   // The limit applies after rounding, so 999999999.995 is refused because it reaches
-  // 1000000000.00. In the last case both amounts pass alone, but 999999999 plus the use fee of
-  // 1500.5 is too much for the total.
+  // 1000000000.00. In the last two cases both amounts pass alone, but with the use fee of 1500.5
+  // the total is too much: 999999999 takes it above the limit, 999998499.5 exactly to it.
   const struct {
     int box;
     const char* text;
@@ -94,6 +128,7 @@
   } cases[] = {
       {10, "2004/2/30", "[打印日期]输入非日期型数据..."},
       {10, "1899/12/31", "[打印日期]输入非日期型数据..."},
+      {10, "4000/1/2", "[打印日期]输入非日期型数据..."},
       {3, "12元", "[采矿权使用费]输入非数值型数据..."},
       {5, "x", "[采矿权价款]输入非数值型数据..."},
       {4, "a", "[使用费标准]输入非数值型数据..."},
@@ -102,6 +137,7 @@
       {3, "1000000000", "[采矿权使用费]金额超出打印范围(须小于1000000000元)..."},
       {5, "999999999.995", "[采矿权价款]金额超出打印范围(须小于1000000000元)..."},
       {5, "999999999", "[总计金额]金额超出打印范围(须小于1000000000元)..."},
+      {5, "999998499.5", "[总计金额]金额超出打印范围(须小于1000000000元)..."},
   };
   for (const auto& c : cases) {
     // Each case starts from the passing set and spoils one box, so the message can only come from
@@ -110,10 +146,44 @@
     boxes.text1[size_t(c.box)] = QString::fromUtf8(c.text);
     NoticeGrids grids;
     Layout_Notice(NoticeKind::UseFeeAndPrice, grids);
+    const QString titleTexts = gridTexts(grids.title);
+    const QString bodyTexts = gridTexts(grids.body);
     EXPECT_EQ(Check_Input(NoticeKind::UseFeeAndPrice, boxes, grids), QString::fromUtf8(c.message)) << c.text;
     // The units place of the use fee is still empty, so the refusal came before any amount was
-    // written there.
+    // written there, and every other text of both grids is as the layout left it.
     EXPECT_EQ(grids.body.text(2, 9), QString()) << c.text;
+    EXPECT_EQ(gridTexts(grids.title), titleTexts) << c.text;
+    EXPECT_EQ(gridTexts(grids.body), bodyTexts) << c.text;
+  }
+}
+
+TEST(NoticeContent, TheCheckAcceptsTheLastValuesInsideItsLimits) {
+  // The accepted neighbours of the refusals above: the first and the last date, each amount at its
+  // largest beside a zero, and two amounts whose sum stops one hundredth below the limit.
+  const struct {
+    const char* date;
+    const char* useFee;
+    const char* price;
+    const char* useFeePlaces;
+    const char* pricePlaces;
+  } cases[] = {
+      {"1900/1/1", "999999999.99", "0", "99999999999", "         00"},
+      {"4000/1/1", "0", "999999999.99", "         00", "99999999999"},
+      {"2004/2/29", "1500.5", "999998499.49", "     150050", "99999849949"},
+  };
+  // The total is the same in all three cases.
+  const QString total = Amount_To_Capital(*money::Decimal::parse(QStringLiteral("999999999.99")));
+  for (const auto& c : cases) {
+    NoticeBoxes boxes = noticeBoxes();
+    boxes.text1[10] = QString::fromUtf8(c.date);
+    boxes.text1[3] = QString::fromUtf8(c.useFee);
+    boxes.text1[5] = QString::fromUtf8(c.price);
+    NoticeGrids grids;
+    Layout_Notice(NoticeKind::UseFeeAndPrice, grids);
+    EXPECT_EQ(Check_Input(NoticeKind::UseFeeAndPrice, boxes, grids), QString()) << c.date;
+    EXPECT_EQ(rowPlaces(grids.body, 2), QString::fromUtf8(c.useFeePlaces)) << c.date;
+    EXPECT_EQ(rowPlaces(grids.body, 3), QString::fromUtf8(c.pricePlaces)) << c.date;
+    EXPECT_EQ(grids.body.text(4, 12), total) << c.date;
   }
 }
 
@@ -124,14 +194,9 @@
   EXPECT_EQ(grids.body.height(), 1560);
   EXPECT_EQ(grids.title.width(), grids.body.width());
   ASSERT_EQ(Check_Input(NoticeKind::UseFeeAndPrice, noticeBoxes(), grids), QString());
-  QString row2, row3;
-  // Columns 1 to 11 hold one character each; joined, row 2 gives the use fee and row 3 the price.
-  for (int c = 1; c <= 11; ++c) {
-    row2 += grids.body.text(2, c);
-    row3 += grids.body.text(3, c);
-  }
-  EXPECT_EQ(row2, QStringLiteral("     150050"));
-  EXPECT_EQ(row3, QStringLiteral("   12000000"));
+  // Row 2 gives the use fee and row 3 the price.
+  EXPECT_EQ(rowPlaces(grids.body, 2), QStringLiteral("     150050"));
+  EXPECT_EQ(rowPlaces(grids.body, 3), QStringLiteral("   12000000"));
   EXPECT_EQ(grids.body.text(4, 12), QStringLiteral(" 壹 拾 贰 万 壹 仟 伍 佰 零 拾 零 元 伍 角"));
   EXPECT_EQ(grids.body.text(3, 12), grids.body.text(1, 12));
 
